A NAME=VALUE preset and the refusal that names the available controls should agree on which controls exist. Today a preset can set the inner text box of a spin box through its "qt_" name, although the refusal leaves "qt_" names out. The refusal also repeats a name found under two windows, and ends in a bare "los hay " when there is nothing to name.

Refuse "qt_" names like any unknown control, list each name once, and say so plainly when the windows have no such control. Whoever mistypes a preset relies on that message to correct it.

presetControl answers the same question in two places: which controls can a preset set? The loop over the windows answers it with findChild, by the name exactly as given. The refusal at the end answers it with findChildren, keeping only a QLineEdit or a QComboBox whose name is not empty and does not start with "qt_". The two answers differ, and the refusal has two further faults of its own in how it prints the names.

The first fault is in the lookup. Qt names some of its own inner widgets, and the editor inside a spin box is a QLineEdit called "qt_spinbox_lineedit". With "qt_spinbox_lineedit=5" and a window that holds a spin box, findChild returns that editor, setText puts "5" in it and the function returns std::nullopt, which means success. Every spin box has an editor of that name, so the preset sets whichever one findChild meets first. The filter in the refusal shows that these names are not meant to be offered, so accepting them is an oversight.

The second fault is repetition. findChildren descends through the whole tree, and the names go into the list without any check for one already there. If two windows each have a text box "port", the preset "prt=502" is refused with "los hay port, port". The same happens when one window in the list is a child of another, because its controls are found once under the parent and once under itself. A preset sets only the first match, so the second mention offers nothing more and makes the message harder to read.

The third fault appears when no name passes the filter. The join is then empty and the message stops at "los hay ", which reads like a truncated text. The branch for a QComboBox without entries already avoids this by saying that the list is empty, so the refusal about names should have an equivalent sentence.

I want the rule about names to live in one place, so that the lookup and the refusal cannot drift apart again. A small predicate, isOwnName, holds the "not empty, not qt_" condition. controlOf applies it before calling findChild, and controlNames applies it while collecting. I could instead return early for "qt_" right after splitting the assignment, but that would write the prefix a second time and need its own route to the refusal. With controlOf returning nullptr, such a name simply falls through the loop and reaches the same message as any unknown name.

I also considered replacing both findChild calls with a search over one collected list of controls. That would be a single source as well, but it would have to reproduce the present precedence: within a window a QLineEdit is tried before a QComboBox, and an earlier window wins over a later one. Keeping the loop and its two tests preserves that order with no extra work. In controlNames I skip a name that is already present instead of sorting, so the names stay in the order in which the windows hold them.

With the new lines, "qt_spinbox_lineedit=5" leaves the spin box untouched and returns the refusal with the names that can be used. "prt=502" against the two windows ends in "los hay port". If the windows have no named text box or list, the message ends in "las ventanas no tienen ninguno". A name that does not start with "qt_" is looked up exactly as before. The application's main function calls presetControl and tests the returned optional for a refusal, so the signature and the meaning of std::nullopt stay as they are.

A test should pin four things. A window with a QSpinBox must refuse the "qt_spinbox_lineedit" preset and keep the spin box's value. Two windows sharing a control name must produce a refusal that mentions it once, while a valid preset of that name still goes to the first window. A window without named controls must give the new sentence. Finally, a QLineEdit and a QComboBox with ordinary names must still accept their presets, with activated emitted for the list.

@@ -7,6 +7,34 @@
 
 namespace marvalo {
 namespace {
+
+// Whether `name` is one the windows give their controls: the "qt_" ones are
+// Qt's own, of the parts inside a control (the text box of a spin box).
+bool isOwnName(const QString &name) {
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The window's control of that type and name; none under a name of Qt's own.
+template <typename Control>
+Control *controlOf(const QWidget &window, const QString &name) {
+    return isOwnName(name) ? window.findChild<Control *>(name) : nullptr;
+}
+
+// The names controlOf finds a text box or a list by, as the windows hold
+// them: each once, though two windows have it or one window is inside another.
+QStringList controlNames(const QList<QWidget *> &windows) {
+    QStringList names;
+    for (const QWidget *window : windows) {
+        for (const QWidget *control : window->findChildren<QWidget *>()) {
+            const QString name = control->objectName();
+            if ((qobject_cast<const QLineEdit *>(control) ||
+                 qobject_cast<const QComboBox *>(control)) &&
+                isOwnName(name) && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
 
 // The list's entry of `value`: its text, or, in a list of register formats,
 // the entry that means the same, so "f32" finds "f32:ABCD" as --registers
@@ -31,11 +59,11 @@
     const QString name = assignment.left(equals);
     const QString value = assignment.mid(equals + 1);
     for (QWidget *window : windows) {
-        if (auto *box = window->findChild<QLineEdit *>(name)) {
+        if (auto *box = controlOf<QLineEdit>(*window, name)) {
             box->setText(value);
             return std::nullopt;
         }
-        if (auto *list = window->findChild<QComboBox *>(name)) {
+        if (auto *list = controlOf<QComboBox>(*window, name)) {
             const int entry = entryOf(*list, value);
             if (entry < 0) {
                 // The entries as the list holds them, so the refusal never
@@ -55,17 +83,11 @@
             return std::nullopt;
         }
     }
-    // The names as the windows hold them, as the lists' entries above.
-    QStringList names;
-    for (QWidget *window : windows) {
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
-            const QString named = control->objectName();
-            if ((qobject_cast<const QLineEdit *>(control) ||
-                 qobject_cast<const QComboBox *>(control)) &&
-                !named.isEmpty() && !named.startsWith("qt_"))
-                names << named;
-        }
-    }
+    const QStringList names = controlNames(windows);
+    if (names.isEmpty())
+        return QString::fromUtf8(
+                   "no hay cuadro de texto ni lista \"%1\": las ventanas no tienen ninguno")
+            .arg(name);
     return QString::fromUtf8("no hay cuadro de texto ni lista \"%1\": los hay %2")
         .arg(name, names.join(", "));
 }
